The accessibility states miss several things the app can show. The reorder-and-remove screen appears only with the habits, never with a habit's reasons, rewards or investments. The name alert appears only with an empty field, so its save button is always disabled. The generic error alert, the picker for a day without a time, and the date and time picker limited at both ends are not shown at all. Please add a state with its own label for each of these, so that problems there can be found. Existing states should keep their labels, content and order.

ScreenStates::all returns the states that the accessibility walker shows one after another, and the walker calls it with the id of the first habit. Anything that is not a state in this list is never examined. So the useful question is which appearances of the app have no state, and a few gaps follow directly from the code.

The first gap is the reorder-and-remove screen. In prepare, a screen whose identifier is OrganizeItemsVC always gets the property dataType set to int(OrganizeDataType::habit). The enum also has reason, reward and investment, and OrganizeItems.h describes the screen as shared between all four. Three of its four contents are therefore never shown, although their titles, rows and remove buttons probably differ from those of the habits.

The second gap is the name alert. showAlert passes QString() to configureNameField, and the dialog uses TextValidationRule::nonEmpty(). TextInputDialog enables OK only while the rule accepts the text, so this state always shows a disabled OK. The enabled button, which is the preferred action of the alert and probably has other colours, is never looked at, and neither is a field with text in it.

The third gap is in the kit's alerts and sheets. ActionSheet offers four pickers, and showDateTimePicker, the one that takes a minimum as well as a maximum, has no state. showDatePicker is called only with withTime set to true, so the picker for a day alone is missing too. AlertDialog::showGenericErrorIfFailed produces an alert without a text field and with its own tint, and no state opens that one either.

For the reorder-and-remove screen I want the item type to be a parameter. prepare receives an OrganizeDataType and writes it into dataType, and showScreen passes it on. In showScreen the parameter defaults to OrganizeDataType::habit, so the lambda that all creates for each registered screen can stay as it is and still shows the habits. prepare gets no default, because its only job here is to hand over what showScreen was given.

OrganizeItems::openOrganizeItems would be an alternative, since it takes a type and a habit id directly. I prefer showScreen because the habits' state already goes through it: the screen comes from the registry, is prepared, and is presented according to presentedScreens. The new states then differ from the existing one in a single value. If one of them shows a problem, the item type is the first place to look, and not a different way of opening the screen.

Take the rewards as an example. Today there is no way to ask for them, and the property always receives 0, the value of OrganizeDataType::habit. With the parameter, a state that passes OrganizeDataType::reward sets dataType to 2 on the same screen, and the habit id still arrives through passHabitId afterwards. For reasons the value is 1 and for investments it is 3. A call without the last argument still sets 0.

For the name alert I turn the body of showAlert into showNameAlert, which takes the text of the field. The lambda captures the name by value, so it does not matter when the dialog runs its configuration. showAlert calls it with QString() and produces the same alert as before. showFilledAlert calls it with the name of HabitTemplate(Predefined::coffee), which gives a localised text instead of an English word fixed in the test. With an empty text the nonEmpty rule refuses and OK is disabled; with the template's name the rule accepts it and OK is enabled.

The error alert needs only a presenter and false as the success argument, because showGenericErrorIfFailed shows the alert only in that case. It brings its own texts, so I do not have to guess a localisation key. The other new states use only keys that this code already uses. That is also why I leave out an alert for an amount of money: I know of no suitable title key for it, and a wrong title would make the state misleading.

For the dates, one helper takes withTime and makes the showDatePicker call. showDateTimeSheet passes true and keeps its title, its value of one day before now and its maximum of now. showDaySheet passes false with the same value and maximum. The two states then differ only in whether a time is asked for, which is the difference I want to expose.

The picker with two limits gets its own function, because showDateTimePicker has a different signature. I pass a value one day before now, a minimum seven days before now and a maximum of now. The value lies strictly between the limits, so the state does not depend on how the picker treats a value outside its range. Every moment comes from Clock::now(), as in the existing sheets, so a pinned clock still determines what is shown.

In all, I add the new states after the currency sheet. The existing states then keep their labels and their positions, which matters if the walker refers to a state by either. The list grows by seven entries: the filled name alert, the error alert, the day sheet, the limited date and time sheet, and the reorder-and-remove screen with three kinds of item. The storyboard of that screen comes from storyboardOf instead of a literal, because I do not want to assume where it is registered. If it were not registered at all, instantiate would stop the app as a programming error, which is the right outcome for a test.

One thing depends on data that these lines do not settle. The habit that the walker passes may have no rewards or investments, in which case the screen probably shows an empty list. That is still a valid appearance, and the title and buttons are examined anyway. Whether the stored habits contain items of every kind has to be checked where the walker sets them up, and it does not change what belongs here.

I add no assertions of my own, since this code only supplies states and the walker does the checking. What should hold is that all labels are different, that the earlier states come first in their old order, that OK is enabled in the filled alert and disabled in the empty one, and that dataType is 1, 2 and 3 for the reasons, rewards and investments. The walker then applies its existing checks to seven more states, with no change to the signature of all or to the State struct.

@@ -39,9 +39,9 @@
     return list;
 }
 
-// What every presenter hands a screen before it loads: the habit, the wizard's template, and
-// the intention of the screens that need one.
-void prepare(ViewController* screen, const QUuid& habitId)
+// What every presenter hands a screen before it loads: the habit, the wizard's template, the
+// intention of the screens that need one, and what the reorder-and-remove screen organises.
+void prepare(ViewController* screen, const QUuid& habitId, OrganizeDataType organized)
 {
     HabitCreationStepBaseVC::passTemplate(screen, std::make_shared<HabitTemplate>(Predefined::custom));
     const QString identifier = screen->identifier();
@@ -52,14 +52,17 @@
         screen->setProperty("entryDate", Clock::now());
     }
     if (identifier == QLatin1String("OrganizeItemsVC"))
-        screen->setProperty("dataType", int(OrganizeDataType::habit));
+        screen->setProperty("dataType", int(organized));
     // The reward and investment editors, opened for a new one.
     if (auto* editor = qobject_cast<IncentiveEditorVC*>(screen))
         editor->setIntention(IncentiveEditorVC::Intention::create);
     HabitViewController::passHabitId(screen, habitId);
 }
 
-void showScreen(WindowShell& shell, const QString& storyboard, const QString& identifier, const QUuid& habitId)
+// `organized` matters to the reorder-and-remove screen alone: the habits, unless a state asks
+// for a habit's own items.
+void showScreen(WindowShell& shell, const QString& storyboard, const QString& identifier, const QUuid& habitId,
+                OrganizeDataType organized = OrganizeDataType::habit)
 {
     StoryboardRegistry& registry = StoryboardRegistry::shared();
     // The introduction is the whole window on the first launch.
@@ -84,7 +87,7 @@
         return;
     }
     ViewController* screen = registry.instantiate(storyboard, identifier);
-    prepare(screen, habitId);
+    prepare(screen, habitId, organized);
     if (presentedScreens.contains(identifier))
         list->topViewController()->present(screen, fullScreenScreens.contains(identifier) ? ViewController::fullScreen
                                                                                           : ViewController::automatic);
@@ -92,17 +95,36 @@
         list->pushViewController(screen);
 }
 
-// The habit's name asked for with an empty field: an alert with a text field and an OK that
-// waits for a name.
-void showAlert(WindowShell& shell)
+// The habit's name asked for in a field that holds `name`: an alert with a text field and an
+// OK that waits for a name.
+void showNameAlert(WindowShell& shell, const QString& name)
 {
     NavigationController* list = showList(shell);
     auto* dialog = new TextInputDialog(
         Localization::text("title.alert.habit.name"), QString(), Localization::text("button.cancel"),
         Localization::text("button.save"), TextValidationRule::nonEmpty(),
-        [](TextInputDialog& d) { AlertDialog::configureNameField(d, QString(), TextInputDialog::words); }, {});
+        [name](TextInputDialog& d) { AlertDialog::configureNameField(d, name, TextInputDialog::words); }, {});
     list->topViewController()->present(AlertDialog::alert(dialog));
 }
+
+// The field is empty, so OK is disabled.
+void showAlert(WindowShell& shell)
+{
+    showNameAlert(shell, QString());
+}
+
+// The field holds a name, so OK is enabled.
+void showFilledAlert(WindowShell& shell)
+{
+    showNameAlert(shell, HabitTemplate(Predefined::coffee).name);
+}
+
+// The generic error, as after a failed save: an alert without a field.
+void showErrorAlert(WindowShell& shell)
+{
+    AlertDialog::showGenericErrorIfFailed(showList(shell)->topViewController(), false);
+}
+
 // The kit's pickers, each in the sheet the screens open it in.
 void showTimeSheet(WindowShell& shell)
 {
@@ -110,10 +132,30 @@
                                         Localization::text("button.save"), 5400, {});
 }
 
+// A day alone or a moment, no later than now.
+void showDatePickerSheet(WindowShell& shell, bool withTime)
+{
+    ActionSheet::showDatePicker(showList(shell)->topViewController(), Localization::text("title.alert.lasttime.picker"),
+                                Localization::text("button.save"), Clock::now().addDays(-1), withTime, Clock::now(), {});
+}
+
+void showDaySheet(WindowShell& shell)
+{
+    showDatePickerSheet(shell, false);
+}
+
 void showDateTimeSheet(WindowShell& shell)
 {
-    ActionSheet::showDatePicker(showList(shell)->topViewController(), Localization::text("title.alert.lasttime.picker"),
-                                Localization::text("button.save"), Clock::now().addDays(-1), true, Clock::now(), {});
+    showDatePickerSheet(shell, true);
+}
+
+// A moment of the last seven days: the wheels have a limit at both ends.
+void showLimitedDateTimeSheet(WindowShell& shell)
+{
+    const QDateTime now = Clock::now();
+    ActionSheet::showDateTimePicker(showList(shell)->topViewController(),
+                                    Localization::text("title.alert.lasttime.picker"), Localization::text("button.save"),
+                                    now.addDays(-1), now.addDays(-7), now, {});
 }
 
 void showCurrencySheet(WindowShell& shell)
@@ -136,5 +178,23 @@
     states.append({QStringLiteral("Main/MainVC with the time sheet"), showTimeSheet});
     states.append({QStringLiteral("Main/MainVC with the date and time sheet"), showDateTimeSheet});
     states.append({QStringLiteral("Main/MainVC with the currency sheet"), showCurrencySheet});
+    states.append({QStringLiteral("Main/MainVC with an alert holding a name"), showFilledAlert});
+    states.append({QStringLiteral("Main/MainVC with the error alert"), showErrorAlert});
+    states.append({QStringLiteral("Main/MainVC with the day sheet"), showDaySheet});
+    states.append({QStringLiteral("Main/MainVC with the limited date and time sheet"), showLimitedDateTimeSheet});
+    // The reorder-and-remove screen stands above with the habits; these are a habit's own items.
+    const QString organizer = QStringLiteral("OrganizeItemsVC");
+    const QString storyboard = StoryboardRegistry::shared().storyboardOf(organizer);
+    const QList<std::pair<OrganizeDataType, QString>> ownItems = {
+        {OrganizeDataType::reason, QStringLiteral("reasons")},
+        {OrganizeDataType::reward, QStringLiteral("rewards")},
+        {OrganizeDataType::investment, QStringLiteral("investments")}};
+    for (const auto& items : ownItems) {
+        const OrganizeDataType organized = items.first;
+        const QString label = storyboard + QLatin1Char('/') + organizer + QLatin1String(" with the ") + items.second;
+        states.append({label, [storyboard, organizer, habitId, organized](WindowShell& shell) {
+                           showScreen(shell, storyboard, organizer, habitId, organized);
+                       }});
+    }
     return states;
 }
